The match table can hold its input while it is flying in or while the coach leads, and during that time no part of it should take a tap. The in-game screen tests never put the table in that state, so a broken hold could charge a reroll or toggle a tile unnoticed. Cover it for the Roll, Score and Reroll buttons and for the player's tiles. Held taps must have no effect then or later, and the controls must work again after release. Balance updates, delayed hides and hints must carry on during a hold. The existing checks stay.

The screen interface has SetInputHeld, and its contract is short: while the table is held, no part of it takes a tap, because the table is still flying in or the coach leads. The opening comment of this test file lists what the tests cover: what each tap publishes, the reroll's price, the delayed hides, the tiles' taps and refusals, and the hints' completion calls. The hold is missing from that list, and no test here puts the table into it.

That gap matters because a tap that slips through a hold has real effects. A Reroll tap spends gold and sends a request, a Score tap commits the points, and a tile tap asks the state's validator and may toggle the tile. If the hold stopped working, every present test would still pass, since each of them runs on a table that is free.

The screen's header describes the mechanism as a clear raycast target over the whole table, on while input is held. So the refusal should happen in the raycast, before a button or a tile hears of the tap. A useful test therefore has to send taps through UIAutomation, as the neighbouring tests do. Calling OnClick().Invoke() would go around the shield and prove nothing about it.

UIAutomation::Tap returns true whenever the object has a rectangle and its centre lies inside the window, whether or not something covers it. I use that: asserting that Tap returns true during a hold shows that the press really went out, and the empty list of publications then shows that it was refused. Without the assertion, a button that had left the window would look like a working hold.

I put the switch into a fixture helper, Hold, which calls SetInputHeld, steps one frame and checks IsInputHeld. The frame is a precaution: the shield probably only changes its active state, and a step makes sure that the next raycast sees it. Checking IsInputHeld in the helper keeps that getter honest at each change without repeating the line in every test.

The tile test has a local lambda, tappable, that counts a tile when a tap can reach it and its Button is interactable. The held cases need the same question, so I move that lambda into the fixture as TappableTiles, and the board setup beside it as OpenTilesExcept. The conditions and the 0.6 s wait stay as they are. With tile 4 shut and SetClickableTiles given {2}, the present lambda yields 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, and the helper yields the same list on a free table. On a held table it must yield an empty list.

For the Roll button I hold twice and release once. SetInputHeld takes a bool, and the screen's header has no counter for holds, so a hold is a state and one release has to end it. After the release I check first that nothing was published, which rules out a held tap being delivered late. Then a fresh tap must publish the click followed by the roll request.

A hold should stop taps and nothing else, so the same test hides the Roll button during a second hold. The hide delay defaults to 0.1 s, and the test waits 0.2 s, after which the button must be inactive. Releasing the hold must not bring it back. An implementation that froze the table's timers, or restored the button at release, would fail there.

The Score and Reroll pair needs more care, because a tap on either one locks both until the decision is shown again. Take 100 gold and a reroll price of 25. During the hold I tap Score and then Reroll, and I expect 100 gold and no publications. After the release a Reroll tap must leave 75 gold and publish its click and its request. If the held Score tap had got through, it would have published, and the lock would then also refuse the later Reroll tap.

I run that case in two orders: the hold begins before the decision appears, and the hold begins while the decision is already up. The first resembles a coach who leads into the decision, and the second resembles one who interrupts it. Each pass resets the gold to 100 and ends by hiding the decision for 0.2 s, so the second pass starts from an unlocked decision.

The balance test already separates a shown screen from a hidden one, so it is the natural home for the question of whether a held screen still listens. At 24 gold Reroll is disabled. I add 1 gold during a hold, release it, and expect Reroll to be interactable at 25. Spending that 1 gold again returns the test to 24, so the part about the hidden screen starts from the same balance as before. I read the button only after the release, because the interface promises nothing about IsInteractable during a hold.

For the tiles I make the row clickable while the table is already held, since the state may well push its update at that moment. Tiles 2 and 7 are then tapped: the validator would accept the first and refuse the second. Neither tap may reach the validator, publish anything or play a sound, and the Face of tile 7 must keep its x position, because the invalid-tap shake would move it. I compare with a position read before the taps instead of assuming that the resting x is 0. After the release, both taps must behave normally, so the validator is asked about 7 and then 2, and only tile 2 is published.

Hints deserve a case because the coach probably plays them while it holds the table. A tile pulse lasts 0.83 s and a button pulse 0.35 s, according to the existing hint checks, and I expect the Roll button's pulse to match the other buttons. After 0.5 s the roll hint must have completed and the tile hint must not, and after another 0.5 s both must have completed once. The row stays untappable in between, so a hint does not open the table by itself.

I leave Back and Settings out of the held cases. The contract speaks of the table, and whether those two buttons lie under the shield in the template still has to be checked before a test fixes it. The scope here is therefore the turn buttons and the player's tiles. Nothing in the screen itself has to change, because the new checks follow from the documented contract and from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The match table from its template, driven as the In-Game state drives it and tapped through the event
 // system as a player would: what each tap publishes, the reroll's price, the delayed hides, the tiles'
-// taps and refusals, and the hints' completion calls.
+// taps and refusals, the hints' completion calls, and the input hold that keeps taps off the table.
 
 #include "config/AudioConfigSO.h"
 #include "config/EconomyConfigSO.h"
@@ -125,6 +125,32 @@
     Engine::Button& ButtonAt(const std::string& path) { return *Object(path).GetComponent<Engine::Button>(); }
     bool Active(const std::string& path) { return Object(path).ActiveSelf(); }
     std::string Text(const std::string& path) { return Ui().ReadText(std::string("") + path); }
+    // Holds or releases the table's input. The step makes sure that the next tap's raycast already
+    // meets the new state.
+    void Hold(bool held) {
+        screen->SetInputHeld(held);
+        host.Step();
+        EXPECT_EQ(screen->IsInputHeld(), held);
+    }
+    // Opens the player's row except for one tile and waits until the tiles have settled.
+    void OpenTilesExcept(size_t shut) {
+        IMOXInGameScreen::Board board;
+        board.fill(true);  // true means open
+        board[shut] = false;
+        screen->UpdatePlayerTiles(board);
+        host.StepSeconds(0.6);
+    }
+    // Counts a player tile when a tap can reach it and its button is interactable; either condition
+    // alone is not enough.
+    std::vector<int> TappableTiles() {
+        const auto& tiles = screen->PlayerTiles();
+        std::vector<int> open;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (Ui().IsTappable(tiles[i]->GetGameObject()) &&
+                tiles[i]->GetGameObject().GetComponent<Engine::Button>()->IsInteractable())
+                open.push_back(static_cast<int>(i));
+        return open;
+    }
     // Puts the screen where a bust leaves it: no Roll button, the points on show and the reroll at
     // its normal price. The 0.2 s wait is longer than the 0.1 s hide delay, so the Roll button is
     // really gone afterwards.
@@ -198,6 +224,51 @@
     Ui().Tap("RerollButton");
     EXPECT_EQ(player->GetGold(), 75);
     EXPECT_EQ(published.Take(), (std::vector<std::string>{"score_button in-game", "score"}));
+}
+
+TEST_F(InGameScreen, AHeldRollButtonTakesNoTapUntilTheRelease) {
+    EXPECT_FALSE(screen->IsInputHeld());
+    screen->SetRollButtonVisible(true);
+    // Held twice and released once below: the hold is a state and not a count.
+    Hold(true);
+    Hold(true);
+    // Tap reports only that the button is on screen, so it is true although the hold refuses it.
+    ASSERT_TRUE(Ui().Tap("RollButton"));
+    EXPECT_TRUE(published.Take().empty());
+    Hold(false);
+    EXPECT_TRUE(published.Take().empty()) << "a held tap is dropped, not delivered late";
+    ASSERT_TRUE(Ui().Tap("RollButton"));
+    EXPECT_EQ(published.Take(), (std::vector<std::string>{"roll_button in-game", "roll"}));
+
+    Hold(true);
+    screen->SetRollButtonVisible(false);
+    host.StepSeconds(0.2);
+    EXPECT_FALSE(Active("RollButton")) << "a hide lands during a hold";
+    Hold(false);
+    EXPECT_FALSE(Active("RollButton")) << "and the release does not undo it";
+}
+
+TEST_F(InGameScreen, AHeldDecisionIsNeitherChargedNorLockedByItsTaps) {
+    for (const bool heldFirst : {true, false}) {
+        SCOPED_TRACE(heldFirst ? "held before the decision appears" : "held while the decision is up");
+        player->SetGold(100);
+        if (heldFirst) Hold(true);
+        ShowBustedDecision(6);
+        if (!heldFirst) Hold(true);
+        ASSERT_TRUE(Ui().Tap("ScoreButton"));
+        ASSERT_TRUE(Ui().Tap("RerollButton"));
+        EXPECT_EQ(player->GetGold(), 100);
+        EXPECT_TRUE(published.Take().empty());
+
+        // Had a held tap gone through, its lock would refuse this one.
+        Hold(false);
+        ASSERT_TRUE(Ui().Tap("RerollButton"));
+        EXPECT_EQ(player->GetGold(), 75);
+        EXPECT_EQ(published.Take(), (std::vector<std::string>{"reroll_button in-game", "reroll"}));
+        // Lets the hide land, so that the next pass starts with the buttons unlocked.
+        screen->SetBustedDecisionButtonsVisible(false, 0);
+        host.StepSeconds(0.2);
+    }
 }
 
 TEST_F(InGameScreen, RerollIsInteractableWhenFreeOrAffordableAndPaysOnlyWhatItCosts) {
@@ -259,6 +330,13 @@
 
     ASSERT_TRUE(balance.TrySpend(1, "test"));
     EXPECT_FALSE(ButtonAt("RerollButton").IsInteractable());
+    // A hold stops the taps and not the updates. The spend then returns the gold to 24.
+    Hold(true);
+    balance.Add(1, "test");
+    Hold(false);
+    EXPECT_TRUE(ButtonAt("RerollButton").IsInteractable()) << "a held screen still listens";
+    ASSERT_TRUE(balance.TrySpend(1, "test"));
+    ASSERT_FALSE(ButtonAt("RerollButton").IsInteractable());
     Run(screen->HideAsync(false));
     // Brings the gold back to 25, which enabled the button before. It stays disabled because the
     // screen stopped listening when it was hidden.
@@ -299,32 +377,16 @@
 TEST_F(InGameScreen, OpenTilesTakeTapsAsAGroupAndTheValidatorDecidesEachTap) {
     const auto& tiles = screen->PlayerTiles();
     ASSERT_EQ(tiles.size(), 12u);
-    IMOXInGameScreen::Board board;
-    board.fill(true);
-    // True means open, so tile 4 is the one that is shut.
-    board[4] = false;
-    screen->UpdatePlayerTiles(board);
-    host.StepSeconds(0.6);
-
-    // Counts a tile when a tap can reach it and its button is interactable; either condition alone
-    // is not enough.
-    auto tappable = [&] {
-        std::vector<int> open;
-        for (size_t i = 0; i < tiles.size(); ++i)
-            if (Ui().IsTappable(tiles[i]->GetGameObject()) &&
-                tiles[i]->GetGameObject().GetComponent<Engine::Button>()->IsInteractable())
-                open.push_back(static_cast<int>(i));
-        return open;
-    };
+    OpenTilesExcept(4);
     screen->SetClickableTiles(std::vector<int32_t>{2});
     std::vector<int> allButShut{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(tappable(), allButShut) << "every open tile, not only the listed one";
+    EXPECT_EQ(TappableTiles(), allButShut) << "every open tile, not only the listed one";
     // An empty list and no list at all must both close the row. Listing tile 2 again after each
     // makes the second case start from open tiles, and leaves them open for the taps below.
     for (const auto& none :
          {std::optional<std::vector<int32_t>>{std::vector<int32_t>{}}, std::optional<std::vector<int32_t>>{}}) {
         screen->SetClickableTiles(none);
-        EXPECT_TRUE(tappable().empty());
+        EXPECT_TRUE(TappableTiles().empty());
         screen->SetClickableTiles(std::vector<int32_t>{2});
     }
     for (const auto& tile : screen->OpponentTiles())
@@ -389,6 +451,58 @@
     EXPECT_EQ((std::vector<int>{outside, tile, roll, busted}), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(InGameScreen, HeldTilesDoNotAskTheValidatorUntilTheRelease) {
+    const auto& tiles = screen->PlayerTiles();
+    ASSERT_EQ(tiles.size(), 12u);
+    std::vector<int> asked;
+    screen->SetTileClickValidator([&](int32_t tile) {
+        asked.push_back(tile);
+        return tile == 2;
+    });
+    OpenTilesExcept(4);
+    // The row becomes clickable only after the hold has begun, and must still stay closed to taps.
+    Hold(true);
+    screen->SetClickableTiles(std::vector<int32_t>{2});
+    EXPECT_TRUE(TappableTiles().empty());
+
+    auto faceX = [&] { return tiles[7]->GetTransform().Find("Face")->LocalPosition().x; };
+    const float restX = faceX();
+    ASSERT_TRUE(Ui().Tap(tiles[2]->GetGameObject()));
+    ASSERT_TRUE(Ui().Tap(tiles[7]->GetGameObject()));
+    // Short enough to catch a shake in its middle, if the refused tile had started one.
+    host.StepSeconds(0.03);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(published.Take().empty());
+    EXPECT_TRUE(audio->played.empty());
+    EXPECT_FLOAT_EQ(faceX(), restX) << "a held tap is not an invalid one";
+
+    Hold(false);
+    EXPECT_EQ(TappableTiles(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_TRUE(Ui().Tap(tiles[7]->GetGameObject()));
+    ASSERT_TRUE(Ui().Tap(tiles[2]->GetGameObject()));
+    EXPECT_EQ(asked, (std::vector<int>{7, 2}));
+    EXPECT_EQ(published.Take(), std::vector<std::string>{"tile 2"});
+}
+
+TEST_F(InGameScreen, HintsRunToTheirEndWhileTheTableIsHeld) {
+    int tile = 0, roll = 0;
+    OpenTilesExcept(4);
+    screen->SetClickableTiles(std::vector<int32_t>{3});
+    screen->SetRollButtonVisible(true);
+    Hold(true);
+    screen->PlayHintOnTile(3, [&] { ++tile; });
+    screen->PlayHintOnRollButton([&] { ++roll; });
+    EXPECT_EQ(roll, 0) << "a button on show is pulsed before it answers";
+    // Past the end of a button's pulse but before the end of a tile's 0.83 s.
+    host.StepSeconds(0.5);
+    EXPECT_EQ(roll, 1);
+    EXPECT_EQ(tile, 0);
+    EXPECT_TRUE(TappableTiles().empty()) << "a hint does not open the held row";
+    host.StepSeconds(0.5);
+    EXPECT_EQ(roll, 1);
+    EXPECT_EQ(tile, 1);
+}
+
 TEST_F(InGameScreen, RoundTextAndTileValuesFlyingToThePanel) {
     screen->UpdateRound(2, 3);
     EXPECT_EQ(Text("RoundText"), "Round 2/3");
